The tests for stars and goals never check that a level's own star limits and goals take effect when the level is loaded. The one match played on a loaded board scores 30 points against limits the test never sets, and no star count is checked. A loader that mixed up the limits or dropped the goals would go unnoticed here. Please cover a loaded level's star limits and score bar maximum, the stars a real match earns under the level's limits, and the level's goals, including that a match only reports goal codes and leaves the counting to the screen.

The gap is in where the numbers come from. The tests near the places I want to change build a bare `DataMgr` and feed it by hand, for example with `m.setGoal(0, 0, 0)`. The match test does load a real board from a `LevelFixture`, but it sets only the rows, so the limits stay at the fixture defaults of 1000, 2000 and 3000. Its 30 points lie far below the first limit, and it never asks for the star count. So the step from level data to the model's score state goes unchecked, although that is how the game gets its limits and goals.

The support header already has what I need. `LevelFixture` carries `s1`, `s2`, `s3` and `targets` and writes them into the level text, `loadLevel` returns a model with no pieces yet, and `loadBoard` returns one with the drawn pieces. The model's declaration of its own level loading says that goals and star thresholds are taken from the record. I can therefore pin the behaviour down without a new helper and without parsing anything by hand.

For the limits I load a level with 100, 200 and 1001 and use `loadLevel`, because no piece is needed. The third limit is deliberately not round: the bar maximum is the third limit times 1.2 with the fraction cut off, so 1001 gives 1201. The fixture default would give 3600 instead, so a loader that ignored the level's numbers would fail at once. Three clearly different limits also expose a swapped order, which equal or zero limits would hide.

The points then go up in steps that stop just below and exactly on each limit. The running totals are 99, 100, 199, 200, 1000 and 1001, and the expected stars are 0, 1, 1, 2, 2 and 3. Unlike a test that builds a new model for each score, this one lets a single loaded level collect its points, as play does. I include the running score in the failure message, because the step size alone would not tell a reader which limit was missed.

For a real match I extend the existing refresh test and leave its checks as they are. Its three pieces score 10 each, so limits of 10, 30 and 1001 put the total of 30 exactly on the second one. Under the present fixture the same match would give 0 stars, since 30 is below 1000; with the new limits it gives 2. That ties the points from the blast queue to the limits from the level. The limits only decide the stars and the bar, so the three refreshes and the final score should stay the same.

Goals need a test of their own, because they involve two separate steps. `BlastReport` documents that goal codes are only reported, and that the screen counts them when its goal animation arrives. With goals of five pieces of colour 1 and four of colour 2, a match of three 1s must leave the first goal at 5 straight after `stepBlastQueue`. Only when the test passes the codes of each hit to `countGoal` should it fall to 2, while the goal on colour 2 stays at 4.

I choose 5 and not 3 for the first goal because a goal at 0 stays at 0. With a count of 3, a hit that reported its code twice would still end at 0 and the mistake would be hidden; with 5 it shows. I look the goals up with `getGoal` and assert that both exist before reading `remaining`, so a loader that dropped them fails cleanly and not on a null pointer. I do not check the length of the goal list, because whether the loader keeps empty entries is a separate question.

One assumption remains: that a plain piece reports its own colour as its goal code. This is probably so, since level targets name colours by the same numbers and `countGoal` matches a code against a goal's id, but it should be confirmed when the suite runs. Loading a second level into a model that has already been played is a different matter, and I leave it out.

@@ -37,6 +37,26 @@
   EXPECT_FLOAT_EQ(m.getScorePercetage(), 1.0f);
   m.addGameScore(5000);
   EXPECT_FLOAT_EQ(m.getScorePercetage(), 1.0f);
+}
+
+TEST(Stars, ALoadedLevelBringsItsOwnThresholds) {
+  LevelFixture level;
+  level.rows = std::vector<std::string>(9, ".........");
+  level.s1 = 100;
+  level.s2 = 200;
+  level.s3 = 1001;
+  auto m = loadLevel(level);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->getScoreBarMax(), 1201);  // int(1001 * 1.2)
+  struct Step {
+    int points, stars;
+  };
+  // The running scores are 99, 100, 199, 200, 1000 and 1001: just below and exactly on each limit.
+  const Step steps[] = {{99, 0}, {1, 1}, {99, 1}, {1, 2}, {800, 2}, {1, 3}};
+  for (const auto& s : steps) {
+    m->addGameScore(s.points);
+    EXPECT_EQ(m->getGameStar(), s.stars) << m->getGameScore();
+  }
 }
 
 TEST(Stars, LevelWithoutThresholdsHasNoDivisionByZero) {
@@ -81,6 +101,10 @@
   LevelFixture level;
   level.rows = std::vector<std::string>(9, ".........");
   level.rows[8] = "111......";
+  // The match below is worth 30 points, exactly the level's second limit.
+  level.s1 = 10;
+  level.s2 = 30;
+  level.s3 = 1001;
   auto m = loadBoard(level);
   ASSERT_TRUE(m);
   struct Watch : GameLayerSink {
@@ -109,6 +133,7 @@
   ASSERT_EQ(screen.scores.size(), 3u);
   EXPECT_EQ(screen.scores.back(), m->getGameScore());
   EXPECT_EQ(m->getGameScore(), 30) << "three pieces of a chain of three, 10 each";
+  EXPECT_EQ(m->getGameStar(), 2) << "the limits are the level's own";
 }
 
 TEST(Score, ComboMultiplierAndReset) {
@@ -218,6 +243,28 @@
   EXPECT_EQ(m.getGoal(99), nullptr);
 }
 
+TEST(Goals, ALoadedLevelBringsItsGoalsAndAMatchOnlyReportsThem) {
+  LevelFixture level;
+  level.rows = std::vector<std::string>(9, ".........");
+  level.rows[8] = "111......";
+  // More than the match clears, so that a code reported twice would show.
+  level.targets = {{1, 5}, {2, 4}};
+  auto m = loadBoard(level);
+  ASSERT_TRUE(m);
+  ASSERT_NE(m->getGoal(1), nullptr);
+  ASSERT_NE(m->getGoal(2), nullptr);
+  std::vector<Chain*> chains;
+  m->removeMatches(chains, false);
+  m->addChainsToBlast(chains, true);
+  BlastReport report;
+  m->stepBlastQueue(false, report);
+  EXPECT_EQ(m->getGoal(1)->remaining, 5) << "the step reports the codes, the screen counts them";
+  for (const BlastHit& hit : report.hits)
+    for (int code : hit.goals) m->countGoal(code);
+  EXPECT_EQ(m->getGoal(1)->remaining, 2);
+  EXPECT_EQ(m->getGoal(2)->remaining, 4);
+}
+
 TEST(Goals, EmptyEntryTakesTheFirstCount) {
   DataMgr m;
   m.setGoal(0, 0, 0);
